A scenario can script how a program behaves only by that program's exact name. To make every network program fail, or every program of one boot reset, a test has to list them all, and a program it forgets quietly gets the default. Let a key in the `programs` tables that ends in `*` stand for all programs whose names begin with the text before the star, with `*` alone standing for every program. An exact name wins within the same table, then the longest matching key. A boot's table still comes before the scenario's. Tables without such keys answer as today.

`ProgramBehaviourOf` answers how a program behaves in a given boot. It looks the name up with `find` in the boot's `programs`, then in the scenario's `programs`, and finally asks `DefaultProgramBehaviour`. Both lookups are exact. A scenario that wants the same behaviour for a group of programs therefore needs one entry per member, and a missing entry raises no complaint. The program simply returns `EFI_SUCCESS`, or hands over if it is `osloader`, so the test plays something other than what its author meant.

The need fits what this function already does, which is to resolve a setting through scopes. What it lacks is a way for one entry to speak for several programs. I use the key itself for that: a key ending in `*` covers the names that begin with the text before the star. The tables are maps from string to `ProgramBehaviour`, so such a key can be stored today without any change to the types, and callers keep filling the tables exactly as they do now. It just matches nothing but a program literally called that.

An alternative is a separate fallback behaviour on the scenario and on each boot. That would need new members in the structures, and it could express only "everything else", not a family such as the network programs. Full wildcard matching with stars in the middle would go the other way: it raises the question of which of two patterns is more specific, and I see no need for it. With only a trailing star, two different keys that cover the same name always differ in length, so "longest wins" leaves no ties.

The order between scopes needs a decision. If a boot has `*` and the scenario has an entry for `osloader`, either could claim to be more specific. I let the boot's table win as a whole, because settings here are resolved from the narrowest scope outwards, and an entry found in the boot already replaces the scenario's without merging action and status. Within one table the exact name comes first, so a test can say "everything resets except this one" by naming the exception in the same table.

Take a scenario whose `programs` holds only `net*` with `Return` and `EFI_NOT_FOUND`. Today `ProgramBehaviourOf(0, "netboot")` misses in both tables and gives `Return` with `EFI_SUCCESS`. With the new lookup it gives `Return` with `EFI_NOT_FOUND`, while `shell` still gets the default. For the scopes, let the scenario map `osloader` to `Return` with `EFI_NOT_FOUND` and let boot 1 map `*` to `Reset`. Asking for `osloader` in boot 1 gives the scenario's entry today and `Reset` afterwards; in boot 0 it gives the scenario's entry both times.

The search for the longest key has to compare lengths explicitly. It is tempting to walk the sorted map and keep the last match, but that relies on `*` sorting before whatever character the longer key has in that position, which does not hold for a space, for instance. The tables are small, so a linear walk after a failed exact lookup costs nothing worth avoiding. An empty key has no last character, so the matching has to rule it out before looking at one. The bare star leaves an empty prefix, which every name begins with.

`DefaultProgramBehaviour` keeps its results, but its meaning for the new keys deserves a comment. The scenario file reader starts a behaviour from `DefaultProgramBehaviour(name)`, so if it passes a key such as `*` through, the entry begins as `Return` with `EFI_SUCCESS`, even though the key also covers `osloader`. I think that is right, since a pattern is one behaviour for all the programs it covers, but it means that a bare `*` entry also stops the loader from handing over. Whether the reader accepts such keys at all still has to be checked; scenarios built in C++ can use them directly.

Compatibility is straightforward. An exact match is still tried first in each table, so a table without a trailing-star key gives the same entry or the same miss as before, and an index past the last boot still goes straight to the scenario's table. The one result that changes is for a table that already holds a key ending in `*`, which so far had no effect on other names.

Tests should pin down the exact name beating a pattern in the same table, `net*` losing to `netboot*` for `netboot4`, and a boot's `*` beating the scenario's exact entry in that boot only. One more case should check that a name no pattern covers still reaches the default, with `osloader` handing over. The comment at the top of the source also describes the lookup order, so it should mention the patterns.

@@ -2,17 +2,51 @@
  * Builds the inputs of a scenario and answers what holds for a given boot. The Add methods all end
  * in AddVariable, which appends in call order and returns the scenario for chaining. Settings are
  * looked up from the narrowest scope outwards: the boot's own, then the scenario's, then a
- * default.
+ * default. In the program tables a key may end in '*' and then holds for every program whose name
+ * begins with the text before it; the scopes are still searched in the same order.
  */
 #include "emulator/scenario/scenario.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "emulator/scenario/load_option_image.h"
 #include "emulator/scenario/wide_text.h"
 #include "uefi/runtime_services.h"
 
 namespace emulator {
+
+namespace {
+
+// Whether `key` is a pattern, that is, ends in '*', and `program` begins with the text before the
+// star. "net*" covers "net" and "netboot"; "*" covers every name.
+bool PatternCovers(std::string_view key, std::string_view program) {
+  if (key.empty() || key.back() != '*') return false;
+  key.remove_suffix(1);
+  return program.starts_with(key);
+}
+
+// The entry of one table that holds for `program`: the one under its exact name, else the one
+// under the longest pattern that covers it. Null when there is neither.
+const ProgramBehaviour* FindProgramBehaviour(const std::map<std::string, ProgramBehaviour>& table,
+                                             const std::string& program) {
+  auto exact = table.find(program);
+  if (exact != table.end()) return &exact->second;
+  const ProgramBehaviour* found = nullptr;
+  size_t found_length = 0;
+  // Lengths are compared because the map's order does not always put the longer pattern last.
+  for (const auto& [key, behaviour] : table) {
+    if (key.size() > found_length && PatternCovers(key, program)) {
+      found = &behaviour;
+      found_length = key.size();
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 CapsuleImage MakeCapsule(const EFI_GUID& guid, UINT32 flags, std::span<const UINT8> payload) {
   EFI_CAPSULE_HEADER header{};
@@ -29,6 +63,8 @@
   return capsule;
 }
 
+// A pattern such as "*" is not the name of the loader, so it gets Return here even when it covers
+// "osloader".
 ProgramBehaviour DefaultProgramBehaviour(const std::string& program) {
   if (program == "osloader") return {ProgramAction::HandOver, EFI_SUCCESS};
   return {ProgramAction::Return, EFI_SUCCESS};
@@ -72,12 +108,13 @@
 
 ProgramBehaviour Scenario::ProgramBehaviourOf(size_t index, const std::string& program) const {
   if (index < boots.size()) {
-    auto it = boots[index].programs.find(program);
-    // The entry found replaces the scenario's as a whole; action and status are not merged.
-    if (it != boots[index].programs.end()) return it->second;
+    // The entry found replaces the scenario's as a whole; action and status are not merged. A
+    // pattern of the boot thus also wins over the program's exact name in the scenario's table.
+    const ProgramBehaviour* own = FindProgramBehaviour(boots[index].programs, program);
+    if (own) return *own;
   }
-  auto it = programs.find(program);
-  return it != programs.end() ? it->second : DefaultProgramBehaviour(program);
+  const ProgramBehaviour* shared = FindProgramBehaviour(programs, program);
+  return shared ? *shared : DefaultProgramBehaviour(program);
 }
 
 }  // namespace emulator
